Class hierarchy walks silently leave classes out. Once a class is met at a depth above 64, `db_classe_parcourir` goes no further below it, and `db_classe_extent_poser` leaves the deeper classes with their old `hc_vec` and `hc_vob`. If the hierarchy is corrupt and loops, the same classes are visited over and over until that depth is reached.

A walk should reach every descendant at any depth, in today's order and with today's depth values, and visit a class handle only once. Setting an extent should write nothing until the whole hierarchy has been read, so that an unreadable class cannot leave it half changed.

Both public calls rest on the local function `parcourir`. It calls `fn` on the class, returns if `profondeur` is above 64, reads `hvec_descendent`, and then calls itself for each descendant with `profondeur + 1`. The comment beside the return says that a cycle would be a corrupt hierarchy, so the number 64 is there as a guard against endless recursion and not as a rule about how deep a hierarchy may be.

The trouble is that the guard cannot tell a cycle from a long chain. When it fires, the function simply returns: the caller gets no error and no sign that classes were left out. `db_classe_parcourir` is also used when a slot is inserted and when a capacity is checked, so a missed class there is probably worse than a missed line in a listing.

Take a healthy chain of 100 classes, each with one descendant, walked from depth 0. The present code calls `fn` at depths 0 to 65, because the call comes before the test and the test lets depth 64 descend once more. That makes 66 classes visited and 34 silently skipped. With `db_classe_extent_poser`, those 34 keep their former `hc_vec` and `hc_vob`.

The starting depth matters too, since it is a parameter of `db_classe_parcourir` and the test compares the running value. A caller that starts at 60 gets only the levels numbered 60 to 65. The parameter reads as a label for `fn`, so it should not shorten the walk.

The guard is also weak at its own job. If A has B as descendant and B has A, a walk from A at depth 0 makes 66 calls, 33 for each class, before it stops. If A has two descendants that both lead back to A, the number of calls doubles every two levels and passes four billion before the depth test ends it. In practice that is a hang.

Raising the limit would only move the first problem and make the second one worse. What the walk really needs to know is whether it has already met a class, so I keep a set of the handles it has visited and drop the depth test. In a healthy hierarchy a class has one ancestor and appears once, so the set never rejects anything. In a looping one it ends the walk after each handle has been seen once: the A and B example gives 2 calls.

With no depth limit, recursion becomes the next concern, because each level would hold a stack frame and a vector of descendants. I therefore use an explicit stack of pending classes, each with the depth at which it was met. The memory then comes from the heap and grows with the number of waiting classes, and a deep chain costs no more program stack than a flat tree.

The order must stay exactly as it is: `fn` on the class, then depth first on its descendants in the order of the vector. Pushing the descendants from last to first onto the stack gives that. The interleaving matters as well. Today `hvec_descendent` is read after `fn` has run on that class and before `fn` runs on its first descendant. I keep both properties by reading the descendants straight after the call, so a callback that changes the class it is given sees the same behaviour as before.

I mark a class as visited when it is taken off the stack, not when it is pushed. Marking at the push could make a class that appears both as a sibling and deeper down lose its earlier place in depth first order. Marking when taken keeps the first meeting and drops the later ones, at the price of a few duplicate entries waiting on the stack in a corrupt hierarchy.

The set holds the handles as they are given, and I do not resolve them to an identity first. The descendants all come from the same kind of vector, so they should name a class consistently. The one exception would be a caller that starts from another handle of the same class; in a loop that class could then be visited twice, and the walk would still end. Resolving identities would bring in a lookup whose answer for a class still being set up I would have to check, for very little gain.

I considered raising an error on a cycle. The present code tolerates one silently, no RAM code I know of in the engine describes it, and `fn` would already have run on part of the tree by then. Stopping cleanly is the compatible choice, and it leaves room for a separate integrity check later.

The extent call deserves one more step. It currently writes the two slots from inside the walk, so if reading a deeper class raises, the classes above it already carry the new values. I let the walk only collect the handles, then write `hc_vec` and `hc_vob` on each in the same order. The classes and values written are the same. An error while reading the hierarchy now comes before the first write. An error raised by a write itself can still interrupt the loop, and undoing that is probably the business of whoever called. The small argument struct that carried the two values is no longer needed.

Nothing changes for callers in signature or in meaning: in a hierarchy that fits the old limit, `fn` receives the same classes, depths and `arg` in the same sequence. The extra cost is one set insertion per class, which is small beside reading a descendant vector. The file needs `<unordered_set>`, and its opening comment should state what a walk promises, because other parts of the store depend on it.

Tests should build a chain longer than 66 classes and check that the callback sees each one with depths rising by 1 without a gap, and again when the starting depth is not 0. A small tree with several descendants per class should pin down the depth first order. For extents, the last class of the long chain should carry the new `hc_vec` and `hc_vob`. A looping hierarchy is harder to build through the ordinary slot writes, but if a test can write the vector directly, it should see each class exactly once.

@@ -8,6 +8,11 @@
 ** module that knows its tag.  Creating an instance of a light class also
 ** makes the versioned object that callers hold as its handle.
 **
+** A walk of the class hierarchy reaches every descendant, however deep, and
+** visits a class handle once even when the hierarchy is corrupt (a cycle).
+** Slot insertions and extents rest on it: a class left out would keep its
+** old layout or its old extent.
+**
 ** Interface (db_modele.h, store_int.h):  db_class_creer,
 **     db_obj_get_classe, db_classe_parcourir, db_classe_extent_poser,
 **     db_cellule_noyau, db_vec_compagnon_creer; handlers of LOB (0, 12),
@@ -19,6 +24,7 @@
 #include "platform/base/mm.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -58,24 +64,62 @@
     return t;
 }
 
+/* A class that a walk has still to visit, and the depth it was met at. */
+struct etape {
+    db_objet classe;
+    uint32_t profondeur;
+};
+
+/* A walk of a class and its descendants.  The classes to visit wait on a
+** stack of the walk's own, so that a deep hierarchy takes no more of the
+** program's stack than a flat one. */
+struct parcours {
+    std::vector<etape> attente;           /* the next class to visit is the last */
+    std::unordered_set<db_objet> vues;    /* the classes visited */
+    std::vector<db_objet> desc;           /* work: the descendants of one class */
+};
+
+/* Takes the next class to visit; false when the walk is over.  A class
+** visited already is dropped: only a cycle, in a corrupt hierarchy, brings
+** one back, and the walk ends there instead of going round.  It is marked
+** here and not when it is put on the stack, so that its first place in
+** depth first order is the one that counts. */
+bool parcours_suivant(parcours* p, etape* e)
+{
+    while (!p->attente.empty()) {
+        *e = p->attente.back();
+        p->attente.pop_back();
+        if (p->vues.insert(e->classe).second) return true;
+    }
+    return false;
+}
+
+/* Puts the direct descendants of a visited class on the stack, the last
+** one first, so that they are taken in the order of their vector. */
+void parcours_descendre(db_contexte* ctx, parcours* p, const etape& e)
+{
+    p->desc.clear();
+    db_vec_elements(ctx, db_classe_corps(ctx, e.classe)->hvec_descendent, &p->desc);
+    for (size_t i = p->desc.size(); i-- > 0;) p->attente.push_back({p->desc[i], e.profondeur + 1});
+}
+
+/* Calls fn on the class, then depth first on each descendant.  The
+** descendants of a class are read after its own call, which may change it. */
 void parcourir(db_contexte* ctx, db_objet classe, uint32_t profondeur, void* arg, db_classe_fn fn)
 {
-    fn(ctx, classe, profondeur, arg);
-    if (profondeur > 64) return;   /* a cycle would be a corrupt hierarchy */
-    std::vector<db_objet> desc;
-    db_vec_elements(ctx, db_classe_corps(ctx, classe)->hvec_descendent, &desc);
-    for (db_objet d : desc) parcourir(ctx, d, profondeur + 1, arg, fn);
-}
-
-struct extent_arg {
-    db_objet vec, vob;
-};
-
-void extent_poser(db_contexte* ctx, db_objet classe, uint32_t, void* arg)
-{
-    auto* e = static_cast<extent_arg*>(arg);
-    poser(ctx, classe, "hc_vec", e->vec);
-    poser(ctx, classe, "hc_vob", e->vob);
+    parcours p;
+    p.attente.push_back({classe, profondeur});
+    etape e;
+    while (parcours_suivant(&p, &e)) {
+        fn(ctx, e.classe, e.profondeur, arg);
+        parcours_descendre(ctx, &p, e);
+    }
+}
+
+/* Notes a class whose extent is to be written (arg: the list of them). */
+void extent_noter(db_contexte*, db_objet classe, uint32_t, void* arg)
+{
+    static_cast<std::vector<db_objet>*>(arg)->push_back(classe);
 }
 
 } // namespace
@@ -175,15 +219,23 @@
     return rec ? db_obj_pfns(ctx, rec)->classe : 0;
 }
 
+/* `profondeur` is the depth fn is given for `classe`, one more at each level
+** below; it does not bound the walk. */
 void db_classe_parcourir(db_contexte* ctx, db_objet classe, uint32_t profondeur, void* arg, db_classe_fn fn)
 {
     parcourir(ctx, classe, profondeur, arg, fn);
 }
 
+/* The whole hierarchy is read before the first write: a class that cannot
+** be read raises while every extent is still the old one. */
 void db_classe_extent_poser(db_contexte* ctx, db_objet classe, db_objet classe_vec, db_objet classe_vob)
 {
-    extent_arg e{classe_vec, classe_vob};
-    parcourir(ctx, classe, 0, &e, extent_poser);
+    std::vector<db_objet> classes;
+    parcourir(ctx, classe, 0, &classes, extent_noter);
+    for (db_objet c : classes) {
+        poser(ctx, c, "hc_vec", classe_vec);
+        poser(ctx, c, "hc_vob", classe_vob);
+    }
 }
 
 /* ---- light records: the value object that callers hold ---- */
